CrtStrtod only builds where the standard library's std::from_chars reads doubles. Some otherwise usable C++17 libraries offer only the integer overloads, so the program cannot be compiled with them. Please make the function build there too, with the same promises: '.' as the decimal point whatever the process locale, denormals kept, and ERANGE on overflow and on underflow to zero.

CrtStrtod ends by handing the text of the number to std::from_chars with std::chars_format::general and a double. Both branches around `marker` do this, so nothing compiles when the library's <charconv> has the integer overloads alone. The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library should define only once the floating-point part is present as well. I use it to choose the path. Where it is defined, the existing from_chars calls stay, and the range test on `result.ec` only gets a name, `outOfRange`.

For the other libraries the obvious candidate is std::strtod, but it takes the decimal point from the process locale. Under a locale with a decimal comma it reads "2.5" as 2, which breaks the contract that the point is always '.'. Asking localeconv for the current separator and substituting it would work in a quiet program, but it races with a setlocale call in another thread, and the header promises thread safety. A stream imbued with the classic locale avoids that, but its failbit does not tell a denormal from an underflow reliably across libraries.

So I give std::strtod a text that has no decimal point at all. The digits between `mantissa` and `p` are copied without the '.', and the exponent written after them is `exponent - fracDigits`. "2.5" goes in as "25e-1" and comes back as 2.5 in any locale. "0.001d2" goes in as "0001e-1" and gives 0.1, so the 'd' marker needs no separate replacement on this path. `marker` is then unused there, and I cast it to void to keep warnings quiet.

Range errors need some care, because a C library may set errno to ERANGE for a denormal result that is still a usable number. I therefore save errno around the call and judge the value itself: it is out of range when it equals HUGE_VAL, or when it is zero although `sawNonZero` is set. "1e400" yields HUGE_VAL, enters the existing ERANGE block and stays HUGE_VAL. "1e-400" yields zero with a non-zero digit read, so it reports ERANGE and 0. A plain "0.0" is also zero, but `sawNonZero` is false, so errno is left alone. "4.9e-324" goes in as "49e-325" and keeps its denormal value without an error.

One dependency remains: the result is correctly rounded only if the platform's std::strtod rounds correctly, which is probably true of the current ones but should be checked on each new target. A library that has the double overload without defining the macro also takes the new path and should give the same values. The console command code reads its floating-point numbers through this function and needs no change. Tests should pin "2.5", a 'd' exponent, a denormal and both range errors, run in a build without the macro and preferably under a decimal-comma locale.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -256,6 +257,7 @@
 	}
 
 	double value = 0.0;
+#if defined(__cpp_lib_to_chars)
 	std::from_chars_result result;
 	if (marker)
 	{
@@ -268,7 +270,28 @@
 	{
 		result = std::from_chars(mantissa, numberEnd, value, std::chars_format::general);
 	}
-	if (result.ec == std::errc::result_out_of_range)
+	const bool outOfRange = result.ec == std::errc::result_out_of_range;
+#else
+	// This library's from_chars may read integers only. Its strtod takes the decimal point from the process locale,
+	// so the digits are handed over without one and the exponent makes up for the fraction: "2.5" goes in as "25e-1".
+	static_cast<void>(marker);
+	std::string digits;
+	for (const char* q = mantissa; q != p; ++q)
+	{
+		if (*q != '.')
+		{
+			digits += *q;
+		}
+	}
+	digits += 'e';
+	digits += std::to_string(exponent - fracDigits);
+	// strtod may set ERANGE for a denormal result as well, which is a valid number here; so judge by the value.
+	const int savedErrno = errno;
+	value = std::strtod(digits.c_str(), nullptr);
+	errno = savedErrno;
+	const bool outOfRange = value == HUGE_VAL || (value == 0.0 && sawNonZero);
+#endif
+	if (outOfRange)
 	{
 		errno = ERANGE;
 		value = sawNonZero && leadPosition + exponent > 0 ? HUGE_VAL : 0.0;
